The tests for a blur review over two recordings follow the front camera only. Nothing checks what happens to a capture's other cameras when the second recording lists them differently or lacks one, or when a camera has frames in the later recording alone. The bounds of each recording's share, a gap between recordings and a later file that is missing are not checked either. Please cover these cases. Also check, on a plan built by hand, that a removed track is gone on both sides of the boundary. A mistake here would leave a face or plate unblurred in a shared copy.

The review has to hold for every camera of a capture, but these tests put only one camera into a span that crosses a boundary. The plan built by hand holds a single PrivacyCamera, and the review test looks at how many parts it gets and where the second one starts. The headers promise more than that: a later recording's camera is matched by its role, and a camera that is absent from a recording keeps an empty entry. Those promises matter because a wrong match would blur the wrong picture.

The cost of such a mistake explains why I want it pinned. If the rear's boxes were read for the interior camera, the copy would blur places where nothing needs it and leave a plate readable where it does. No error would appear, because each camera would still have a plausible list of boxes.

I start with the hand-built plan. It has frames at 9.92 and 9.96 from recording 0 and at 10.0 and 10.04 from recording 1, and a second picture size of 1280x720. Two more cases need exactly that starting point, so I move the construction into a small helper, TwoRecordingPlan, which returns the plan without tracks. The existing test then adds its own track as before, with the same four boxes, so what it checks does not change.

The alternative is to add a second camera and a second track to the plan that the existing test already reads. I decide against it, because that test is a table of clock lookups for one camera, and mixing in another camera would make a failure harder to place. Separate tests with names of their own say directly which promise is broken.

The first new plan test adds a rear camera whose two frames, 10.0 and 10.04, both belong to recording 1. It must not cover recording 0 and must cover recording 1, and its frame 0 must report recording 1. This is an easy case to get wrong, since frame 0 of a camera is usually a frame of recording 0, but here it is not.

The lookups make that concrete. BoxesInRecording(1, 0, 9.96) must be empty, although the span's time 9.96 lies only 0.04 s before the rear's first frame. BoxesInRecording(1, 1, 0.0) must give the box at x 200, and the same call at 0.04 must give the one at x 204. The rear has no entry in recordingSizes, so both rectangles come back unscaled. I also ask the front for recording 1 at 0.0 and expect no box, because the track belongs to camera 1.

The second new plan test gives the front a face and a plate on all four frames and removes the plate. Before the removal, Counts should say one face, one plate and four frames with boxes, since a track that runs through two recordings counts once. Afterwards, 9.96 of the first recording and 0.0 of the second must each hold just the face, and Counts should say zero plates and one removed. A second removal of the same id must return false.

The review test already aims at removal across the boundary with real pictures, but it needs a scene, the finder and ffmpeg. The hand-built version needs none of them, so it checks the rule even on a machine where the larger test is skipped. It also tells a fault in the plan apart from one in the scan.

Next comes PrivacySpanParts. NeedsASpan checks only refusals, the last of them for a file that is not there. For a successful split I need readable files, so I write five one-second files from one small scene: three for the first capture and two for the second. The test skips, or fails in CI, through the same macro as the review test when the scene or ffmpeg is missing. It does not need the finder, because nothing is scanned.

The request lists the rear and then the interior. The second recording has only an interior, so that camera is first in its own list but must be third in the part, after the front and an empty entry for the missing rear. That single arrangement catches both a match by position and a dropped slot. Matching by position would put inside2.mp4 in the rear's place, whereas the test expects an empty path there. I also check one offset from each recording, 0.1 for the first rear and 0.2 for the second interior, so that a part cannot carry the first capture's offset along.

The shares follow from simple arithmetic. With a span from 0.2 to 1.6 and one-second files, the first part runs from 0.2 to about 1.0. The second starts at about 1.0 on the span and runs from 0 to about 0.6 on its own clock. I give the second recording a gap of 2.0 s before it, because the header says that recordings are laid back to back. If the gap were added, the second recording would start at about 3.0, beyond the end of the span, and the count of two parts would already fail.

Container durations may differ slightly from the frame count divided by the rate, so I compare these times with a tolerance of 0.05 s. That is far smaller than any of the mistakes I want to catch. Two variations of the same request finish the test. A span ending at 0.8 must give a single part, and a span that reaches a second file which does not exist must give nothing, with a reason in why.

The review test can be sharpened cheaply at the point where it has its two parts. It checks that the second part starts at 40 frames over 25, which is 1.6 s, but it says nothing of from and to. If the second share were given on the span's clock as 1.6 to 3.2, those checks would still pass. Requiring both shares to run from 0 to 1.6 closes this, and a wrong share would then be reported before the scan starts.

The opening comment should mention the other cameras too, since it describes what the file covers. Everything here relies on behaviour that the headers state, so the program itself should need no change. What remains to be confirmed by a run is that the paths come back in the parts spelled exactly as the request gives them. The header calls them paths as bytes, so this is probably so.

@@ -1,7 +1,8 @@
 // One blur review over a span that runs through two recordings of a drive: the plan reads each
 // share on its own clock, the scan follows a face and a plate over the boundary as one track each,
 // a track removed before the boundary stays removed after it, and the blurred copy of every share
-// is blurred as the review says.
+// is blurred as the review says. The capture's other cameras go along by their role, each with the
+// frames it has in either recording.
 #include "burninoverlay.h"
 #include "clipexport.h"
 #include "privacyfinder.h"
@@ -22,8 +23,11 @@
 #include <cmath>
 #include <utility>
 
-// Two recordings on one time line: the second starts at 10 s; a later one of another picture size.
-TEST(PrivacyPlan, ReadsEachRecordingOfASpanOnItsOwnClock)
+namespace {
+
+// Two recordings on one time line: the second starts at 10 s, its picture of another size. The
+// front camera alone, without tracks.
+PrivacyPlan TwoRecordingPlan()
 {
     PrivacyPlan plan;
     plan.recordingStarts = {0.0, 10.0};
@@ -35,11 +39,19 @@
     for (double s : {10.0, 10.04})
         camera.frameSeconds.push_back(s), camera.frameRecordings.push_back(1);
     camera.recordingSizes[1] = QSize(1280, 720);
+    plan.cameras.push_back(camera);
+    return plan;
+}
+
+}  // namespace
+
+TEST(PrivacyPlan, ReadsEachRecordingOfASpanOnItsOwnClock)
+{
+    PrivacyPlan plan = TwoRecordingPlan();
     PrivacyTrack track;
     track.kind = PrivacyKind::Face;
     for (int f = 0; f < 4; ++f)
         track.boxes[f] = QRectF(100 + f, 50, 40, 40);
-    plan.cameras.push_back(camera);
     plan.AddTrack(0, track);
 
     const struct {
@@ -75,6 +87,60 @@
     EXPECT_EQ(single.BoxesInRecording(0, 0, 0.04).size(), 1u);
 }
 
+// A rear camera that is in the second recording alone: its first frame is of recording 1.
+TEST(PrivacyPlan, ReadsACameraOfTheLaterRecordingAlone)
+{
+    PrivacyPlan plan = TwoRecordingPlan();
+    PrivacyCamera rear;
+    rear.pictureSize = QSize(640, 360);
+    rear.frameSeconds = {10.0, 10.04};
+    rear.frameRecordings = {1, 1};
+    plan.cameras.push_back(rear);
+    PrivacyTrack track;
+    track.kind = PrivacyKind::Plate;
+    for (int f = 0; f < 2; ++f)
+        track.boxes[f] = QRectF(200 + 4 * f, 80, 60, 20);
+    plan.AddTrack(1, track);
+
+    EXPECT_FALSE(plan.Covers(1, 0));
+    EXPECT_TRUE(plan.Covers(1, 1));
+    EXPECT_EQ(plan.RecordingOf(1, 0), 1);
+    EXPECT_TRUE(plan.BoxesInRecording(1, 0, 9.96).empty());
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<PrivacyBox> boxes = plan.BoxesInRecording(1, 1, f * 0.04);
+        ASSERT_EQ(boxes.size(), 1u) << "frame " << f;
+        EXPECT_EQ(boxes[0].rect, track.boxes.at(f)) << "frame " << f;
+    }
+    EXPECT_TRUE(plan.BoxesInRecording(0, 1, 0.0).empty());  // the front has no track
+}
+
+TEST(PrivacyPlan, RemovesATrackOnBothSidesOfABoundary)
+{
+    PrivacyPlan plan = TwoRecordingPlan();
+    PrivacyTrack face, plate;
+    face.kind = PrivacyKind::Face;
+    plate.kind = PrivacyKind::Plate;
+    for (int f = 0; f < 4; ++f) {
+        face.boxes[f] = QRectF(100 + f, 50, 40, 40);
+        plate.boxes[f] = QRectF(300 + f, 200, 80, 20);
+    }
+    const int faceId = plan.AddTrack(0, face), plateId = plan.AddTrack(0, plate);
+    // Each counts once, though it runs through two recordings.
+    EXPECT_EQ(plan.Counts().faces, 1);
+    EXPECT_EQ(plan.Counts().plates, 1);
+    EXPECT_EQ(plan.Counts().framesWithBoxes, 4);
+
+    ASSERT_TRUE(plan.RemoveTrack(0, plateId));
+    EXPECT_FALSE(plan.RemoveTrack(0, plateId));
+    for (const auto& [recording, seconds] : {std::pair{0, 9.96}, std::pair{1, 0.0}}) {
+        const std::vector<PrivacyBox> boxes = plan.BoxesInRecording(0, recording, seconds);
+        ASSERT_EQ(boxes.size(), 1u) << recording << " at " << seconds;
+        EXPECT_EQ(boxes[0].track, faceId) << recording << " at " << seconds;
+    }
+    EXPECT_EQ(plan.Counts().plates, 0);
+    EXPECT_EQ(plan.Counts().removed, 1);
+}
+
 TEST(PrivacySpanParts, NeedsASpan)
 {
     ClipExportRequest request;
@@ -88,6 +154,64 @@
     request.to = 3;
     why.clear();
     EXPECT_FALSE(PrivacySpanParts(request, &why));  // the file is not there
+    EXPECT_FALSE(why.empty());
+}
+
+// Two captures of one second each, the second without the rear camera and after a gap.
+TEST(PrivacySpanParts, SplitsTheSpanAndMatchesCamerasByRole)
+{
+    if (const QString why = PrivacyScene::Missing(); !why.isEmpty())
+        KESTREL_GTEST_SKIP_OR_FAIL(why);
+    if (!TestSupport::OnPath("ffmpeg"))
+        KESTREL_GTEST_SKIP_OR_FAIL("ffmpeg is missing (install ffmpeg).");
+    const std::vector<SceneObject> objects{{SceneStyle::Face, 64, {300, 170}, {0, 0}, 0.0}};
+    const PrivacyScene scene(QSize(640, 360), 25, 1.0, objects);
+    QTemporaryDir dir;
+    const auto pathOf = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    QString made;
+    for (const char* name : {"front1.mp4", "rear1.mp4", "inside1.mp4", "front2.mp4", "inside2.mp4"})
+        ASSERT_TRUE(scene.WriteMp4(dir.filePath(name), &made)) << made.toStdString();
+
+    ClipExportRequest request;
+    request.recording = pathOf("front1.mp4");
+    request.channels.push_back({pathOf("rear1.mp4"), "rear", 0.1});
+    request.channels.push_back({pathOf("inside1.mp4"), "interior", -0.1});
+    request.following.push_back({pathOf("front2.mp4"), {}, 2.0});
+    request.following[0].channels.push_back({pathOf("inside2.mp4"), "interior", 0.2});
+    request.from = 0.2;
+    request.to = 1.6;
+    std::string why;
+    const auto parts = PrivacySpanParts(request, &why);
+    ASSERT_TRUE(parts) << why;
+    ASSERT_EQ(parts->size(), 2u);
+    const PrivacyScanPart &one = (*parts)[0], &two = (*parts)[1];
+    EXPECT_EQ(one.recording, 0);
+    EXPECT_NEAR(one.from, 0.2, 0.05);
+    EXPECT_NEAR(one.to, 1.0, 0.05);
+    EXPECT_EQ(two.recording, 1);
+    EXPECT_NEAR(two.startSeconds, 1.0, 0.05);  // back to back: the gap takes no time
+    EXPECT_NEAR(two.from, 0.0, 0.05);
+    EXPECT_NEAR(two.to, 0.6, 0.05);
+    ASSERT_EQ(one.cameras.size(), 3u);
+    ASSERT_EQ(two.cameras.size(), 3u);
+    EXPECT_EQ(one.cameras[0].recording, pathOf("front1.mp4"));
+    EXPECT_EQ(one.cameras[1].recording, pathOf("rear1.mp4"));
+    EXPECT_EQ(one.cameras[2].recording, pathOf("inside1.mp4"));
+    EXPECT_EQ(two.cameras[0].recording, pathOf("front2.mp4"));
+    EXPECT_EQ(two.cameras[1].recording, "");  // no rear there
+    EXPECT_EQ(two.cameras[2].recording, pathOf("inside2.mp4"));
+    EXPECT_DOUBLE_EQ(one.cameras[1].offsetSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(two.cameras[2].offsetSeconds, 0.2);
+
+    request.to = 0.8;  // ends in the first recording
+    const auto alone = PrivacySpanParts(request, &why);
+    ASSERT_TRUE(alone) << why;
+    EXPECT_EQ(alone->size(), 1u);
+
+    request.to = 1.6;
+    request.following[0].recording = pathOf("gone.mp4");
+    why.clear();
+    EXPECT_FALSE(PrivacySpanParts(request, &why));
     EXPECT_FALSE(why.empty());
 }
 
@@ -124,6 +248,11 @@
     ASSERT_TRUE(parts) << why;
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_NEAR((*parts)[1].startSeconds, kBoundary / 25.0, 0.02);
+    // Each share is the whole of its file (half the frames), on the file's own clock.
+    for (const PrivacyScanPart& part : *parts) {
+        EXPECT_NEAR(part.from, 0.0, 0.02) << "recording " << part.recording;
+        EXPECT_NEAR(part.to, kBoundary / 25.0, 0.02) << "recording " << part.recording;
+    }
 
     PrivacyFinder finder;
     auto plan = ScanSpanForPrivacy(*parts, finder, {}, {}, &why);
